The tests that finish a render and inspect OUT.WAV each repeat the same steps: play the same note, finish, read the file back, compare its size and header. The copies have drifted apart. The test of sizes around the copy block never looks at the RIFF length or the fixed header fields, and the test that replaces TEMP.WAV during the render checks no header field. State these steps once, so that every test that successfully finishes OUT.WAV holds it to the same full header check. Keep the existing checks, and let a failure in the size loop say which sample count it concerns.

Four tests finish a render successfully and then read OUT.WAV: HeaderAndSamples, SizesAroundTheCopyBlock, NothingRenderedGivesTheBareHeader and TheRawSamplesAreReadBackThroughTheFileThatWroteThem. Each one writes out ASSERT_TRUE(finish()), reads the file into a local string called wave, and then compares some selection of size, length fields and fixed fields. Except for the test that renders nothing audible, they also begin with the same noteOn(0, 69, 100) followed by a render call. FailedWritesTakeTheFatalErrorPath shares that opening too, although its finish is expected to throw.

The repetition has a real cost, because the selections differ. HeaderAndSamples and NothingRenderedGivesTheBareHeader check the file size, the length at offset 4, the length at offset 40 and the fixed fields. SizesAroundTheCopyBlock checks only the size and the length at offset 40. The TEMP.WAV replacement test checks only that the file has 2544 bytes before it searches for the letter p. Nothing in those two tests suggests that the omissions are deliberate.

Take 1025 samples in the size loop. The present lines require a file of 1069 bytes and the value 1025 at offset 40. If the field at offset 4 also held 1025, the test would still pass, although the right value is 1061. With the shared check, the same render must give 1069 bytes, 1061 at offset 4, 1025 at offset 40 and the expected fixed fields, so the wrong RIFF length fails.

All of these expectations follow from one number, the count of samples. For 2500 samples HeaderAndSamples spells out 2544, 2536 and 2500; for an empty render the other test spells out 44, 36 and 0. Those are 44 plus the count, 36 plus the count, and the count itself. The program's header layout documents the RIFF length as the sample bytes plus 36, and the mono format here uses one byte per sample, so a single parameter is enough and the stricter checks hold for the program as it stands.

I therefore turn finish() into finishWave(samples), which finishes the render, reads the file into a fixture member wave and makes the four comparisons. The alternative is to keep finish() and add a separate header checker beside it, but then each test still has to remember three steps in the right order, and forgetting one is exactly how the present differences arise. Putting the steps together makes the full check the default.

The helper returns void because the ASSERT_ macros and FAIL() need a void function. That is why the file's contents go into a member instead of a return value. The name wave in the fixture does not collide with the synthesizer's own output, which the tests reach as s->wave. The later lines that use wave.substr or wave.find in the test bodies can stay exactly as they are.

The size comparison has to be fatal inside the helper, since le32 indexes straight into the string and a truncated file would be read out of range. A fatal failure in a helper only leaves the helper, though, so the tests that go on to use wave wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, HeaderAndSamples could call wave.substr(2544 - 498) on a short or empty string and throw std::out_of_range, which would hide the real failure. The empty render wraps its call as well, for uniformity, although nothing follows it.

The size loop is the one place where I leave the call unwrapped. Its size comparison is an EXPECT_EQ today, so a wrong file size at 1023 does not keep 1024 or 5000 from being tried. A plain call preserves that, because every round begins with start() and nothing after the call reads wave. Since failures are now reported at lines inside the helper, the loop adds a SCOPED_TRACE with the sample count; otherwise six rounds would be hard to tell apart.

The ProgramEnd case keeps its meaning. Today finish() records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE stops the test. In the helper, FAIL() with the same message records a fatal failure and returns before the file is read, so an outdated OUT.WAV is not examined. A FatalError is still not caught there, so it escapes and fails the test as before. The failed-write test calls s->finish() directly because it expects that exception, and it should go on doing so.

For the repeated opening I add renderNote(samples), which takes an int and does the conversion to float that the loop performs by hand. The values in use, up to 5000, are exact in a float. The empty render must not use it, since its point is that rendering happens before any note-on. What the tests should pin down afterwards is the complete header at each of the six sizes, for the bare file, and when TEMP.WAV is replaced by name, while the checks specific to each test remain in its body.

@@ -41,30 +41,34 @@
     s = std::make_unique<test::SynthParts>(*p);
     createRawSampleFile(s->wave, p->services, false);
   }
-  // finishWaveFile returns once OUT.WAV is written (its caller ends the program); true when
-  // it did.
-  bool finish() {
+  // Starts a note and renders that many samples of it.
+  void renderNote(int samples) {
+    s->noteOn(0, 69, 100);
+    s->render(static_cast<float>(samples));
+  }
+  std::string wave;  // OUT.WAV, as finishWave read it
+  // finishWaveFile returns once OUT.WAV is written (its caller ends the program). The file is
+  // then read into `wave`: it must be the full header, followed by that many samples. A test
+  // that goes on to use `wave` calls this in ASSERT_NO_FATAL_FAILURE.
+  void finishWave(std::uint32_t samples) {
     try {
       s->finish();
     } catch (const ProgramEnd&) {
-      ADD_FAILURE() << "finishWaveFile ended the program itself";
-      return false;
+      FAIL() << "finishWaveFile ended the program itself";
     }
-    return true;
+    wave = t.dir.read("OUT.WAV");
+    ASSERT_EQ(wave.size(), 44u + samples);
+    EXPECT_EQ(le32(wave, 4), 36u + samples);
+    EXPECT_EQ(le32(wave, 40), samples);
+    EXPECT_EQ(withoutLengths(wave.substr(0, 44)), fixedHeaderFields);
   }
 };
 
 TEST_F(WaveOutputFiles, HeaderAndSamples) {
-  s->noteOn(0, 69, 100);
-  s->render(2500);  // two writes of 1001 bytes, 498 left in the buffer
+  renderNote(2500);  // two writes of 1001 bytes, 498 left in the buffer
   ASSERT_EQ(s->wave.sampleBuffer.size(), 498u);
   const std::string buffered = s->wave.sampleBuffer;
-  ASSERT_TRUE(finish());
-  const std::string wave = t.dir.read("OUT.WAV");
-  ASSERT_EQ(wave.size(), 2544u);
-  EXPECT_EQ(le32(wave, 4), 2536u);
-  EXPECT_EQ(le32(wave, 40), 2500u);
-  EXPECT_EQ(withoutLengths(wave.substr(0, 44)), fixedHeaderFields);
+  ASSERT_NO_FATAL_FAILURE(finishWave(2500));
   EXPECT_EQ(wave.substr(2544 - 498), buffered);  // the last flush reached the file
   EXPECT_NE(wave.substr(44, 1000), std::string(1000, '\x80'));
   EXPECT_FALSE(t.dir.exists("TEMP.WAV"));
@@ -75,24 +79,16 @@
 TEST_F(WaveOutputFiles, SizesAroundTheCopyBlock) {
   for (const int samples : {1, 1023, 1024, 1025, 2048, 5000}) {
     start();
-    s->noteOn(0, 69, 100);
-    s->render(static_cast<float>(samples));
-    ASSERT_TRUE(finish());
-    const std::string wave = t.dir.read("OUT.WAV");
-    EXPECT_EQ(wave.size(), 44u + static_cast<unsigned>(samples));
-    EXPECT_EQ(le32(wave, 40), static_cast<unsigned>(samples));
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    renderNote(samples);
+    finishWave(static_cast<std::uint32_t>(samples));  // a failure leaves the other sizes to try
   }
 }
 
 TEST_F(WaveOutputFiles, NothingRenderedGivesTheBareHeader) {
   t.dir.write("OUT.WAV", std::string(5000, 'x'));  // an earlier result is replaced
   s->render(1000);                              // before any note-on
-  ASSERT_TRUE(finish());
-  const std::string wave = t.dir.read("OUT.WAV");
-  ASSERT_EQ(wave.size(), 44u);
-  EXPECT_EQ(le32(wave, 4), 36u);
-  EXPECT_EQ(le32(wave, 40), 0u);
-  EXPECT_EQ(withoutLengths(wave), fixedHeaderFields);
+  ASSERT_NO_FATAL_FAILURE(finishWave(0));
 }
 
 TEST_F(WaveOutputFiles, FailedWritesTakeTheFatalErrorPath) {
@@ -118,8 +114,7 @@
     std::filesystem::remove_all(t.dir.path() / "OUT.WAV");
     c.prepare(t.dir.path());
     if (c.rawOnFullDisk) s->wave.rawSampleFile.open("/dev/full", ByteWriter::Mode::Append);
-    s->noteOn(0, 69, 100);
-    s->render(3000);
+    renderNote(3000);
     EXPECT_THROW(s->finish(), FatalError) << c.what;
     EXPECT_EQ(t.screen().find("Done!"), std::string::npos) << c.what;
     EXPECT_TRUE(std::filesystem::is_symlink(t.dir.path() / "TEMP.WAV") || t.dir.exists("TEMP.WAV"))
@@ -133,13 +128,10 @@
   struct stat info {};
   ASSERT_EQ(::stat((t.dir.path() / "TEMP.WAV").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  s->noteOn(0, 69, 100);
-  s->render(2500);
+  renderNote(2500);
   std::filesystem::remove(t.dir.path() / "TEMP.WAV");
   t.dir.write("TEMP.WAV", std::string(9000, 'p'));
-  ASSERT_TRUE(finish());
-  const std::string wave = t.dir.read("OUT.WAV");
-  ASSERT_EQ(wave.size(), 2544u);
+  ASSERT_NO_FATAL_FAILURE(finishWave(2500));
   EXPECT_EQ(wave.find('p', 44), std::string::npos);
 }
 
